The click rule cases play their pointer scripts against a layout with one button. Pressing elsewhere or dragging off therefore always means empty canvas, and hovering is only checked as something or nothing. Real screens put buttons side by side, where a click credited to the wrong one would matter. Please cover two neighbouring buttons: a held drag between them in both directions, and a click on one followed by a click on the other, with each click and each hover tied to the right button. The existing cases must keep their expectations, and the scripted tests should share one way of playing button events.

The click rule is tested by a table of scripts, where each step says whether the pointer is inside the button and which button event arrives. That `inside` flag is a bool, so a script knows two positions: `kInX`, `kInY` when it is true, and `kOutX`, `kOutY` when it is false. The layout loaded by the fixture's `Button()` holds the single element `play`. Every case therefore describes a lone button on an otherwise empty canvas.

This leaves out the situation in which a click rule is most likely to go wrong for a player. If I press one button, drag to the next and let go, the first should report the click when the pointer leaves it, and the second should report nothing. The present cases cover the two halves separately, with "pressed over it, then the pointer leaves while held" and "pressed elsewhere, then released over it". None of them makes the two halves happen in the same script on two elements of one layout.

The hover check is weak for the same reason. It compares `gui->over != nullptr` with `s.inside`, which is enough while only one element exists. With two elements, that check would pass even if the layout named the wrong one. Once a neighbour is present, the check has to compare `gui->over` with the particular element under the pointer.

I want the same table to express both kinds of script, so I replace the bool with a small enum, `Place`, whose values are `Away`, `OnPlay` and `OnQuit`. The alternative is to leave the table alone and write a separate test for two buttons, but that would repeat the loop, the pointer moves and the frame counting. With the enum, the old scripts translate one for one: `true` becomes `OnPlay` and `false` becomes `Away`. They also gain something, because they now run with an idle neighbour beside the button and confirm that it stays silent.

The second button uses the same 100 by 50 picture at "250 100", so it covers x 250 to 350 and y 100 to 150. The first covers x 100 to 200 at the same height, which leaves a gap of 50 points between them. The pointer position for the neighbour is x 300 at the existing `kInY` of 125, well inside its rectangle. The outside position 400, 400 is still clear of both rectangles, so `Away` keeps the meaning that `false` had.

For the expectations, I keep the list of frames for `play` and add a second list for `quit` that defaults to empty. A single list of frame and name pairs would also work, but it would force every existing result to be rewritten. With the default, the old cases keep their numbers exactly as they stand, which makes it easy to confirm that no expectation has moved. The empty default is also a real assertion, since the test compares it with the frames in which `quit` was reported.

The drag from `play` to `quit` shows what changes. The script hovers `play` in frame 0, presses in frame 1, is over `quit` while still held in frame 2, releases there in frame 3 and rests in frame 4. In the present table, the nearest script moves the pointer to 400, 400 in frame 2 and gives the list {2}, and it says nothing about who is under the release. In the new table, `play` must be reported in frame 2 and `quit` in no frame, while `gui->over` must be `quit` from frame 2 on.

These expectations follow from rules that the existing cases already pin down. An element pressed and then left while held reports in the frame in which the pointer leaves. An element entered with the button already down reports nothing on release. Two overlapping elements can both count the same click, so the elements probably track the press independently, and the two rules should combine without interference.

I also want the drag in the opposite direction, from `quit` to `play`. The layout keeps a single click and lets a later element take it from an earlier one, so the order of the elements could matter. In one direction the clicked element comes first in the layout, and in the other it comes last. If a later element that was not clicked ever cleared the layout's click, the drag that starts on `play` would show it, and the one that starts on `quit` would not.

The third new case clicks `play`, rests on it for a frame, moves to `quit` and clicks that. It expects frame 2 for `play` and frame 6 for `quit`. It checks that a press and release on one button leave nothing behind that blocks or fakes a click on the next. I keep the resting frame so that the first half ends as the ordinary click case does, with a quiet frame after the release.

The event pushing needs some care as well. Three tests turn the same `Button` values into `seam::PushMouseButton` calls, each with its own run of conditions. The click rule handles all the values, the inactive test handles the left button including `DownUp`, and the blend test handles only `Down` and `Up`. A script that used `DownUp` in the blend test would silently push nothing. I move the mapping into one function, `PushButton`, and call it from all three.

For the scripts that exist today, the events stay the same. `DownUp` still pushes the press of button 1 and then its release before a single `Frame`, and `RightDown` still pushes a press of button 2. The blend script uses only `None`, `Down` and `Up`, so it gets one event for a press, one for a release and none otherwise, as it does now. The pointer is still moved before the events are pushed, so a press counts at the frame's new position.

In the loop, the three possible hover results go into an array in the order of `Place`, with null first, and the step's place picks the expected one. This has a trap: if `GetObject` gave null for a button, a null `gui->over` would match it and the hover check would pass for the wrong reason. The present check does not have that hole, because it demands a non-null pointer whenever the step is inside. I close it with an assertion that both elements were found before the frames are played.

The fixture function also gets a better name. It is called `Button()` today, which hides the enum of the same name and needs a comment to explain that. Since it now loads two buttons, I call it `Buttons()`, and the hiding and its comment both go away. The item is still asked for as "Play" while the layout says `play`, and "Quit" is asked for in the same way, so matching regardless of letter case stays covered. All of this rests on calls the tests already make, so the game's own code needs no change.

@@ -22,52 +22,74 @@
 // much as their content. The last test works on the assembled game instead and sets the mouse
 // state directly.
 enum Button { None, Down, Up, DownUp, RightDown, RightUp };
+
+// Pushes the events of one frame. The press goes first, so DownUp delivers both events in their
+// natural order before a single Frame.
+void PushButton(Button button) {
+  if (button == Down || button == DownUp) seam::PushMouseButton(1, true);
+  if (button == Up || button == DownUp) seam::PushMouseButton(1, false);
+  if (button == RightDown || button == RightUp) seam::PushMouseButton(2, button == RightDown);
+}
+
+// Where the pointer is: off both buttons, on the first one, or on its neighbour, which covers
+// x 250..350 at the same height.
+enum Place { Away, OnPlay, OnQuit };
+constexpr float kQuitX = 300;
+
+void MoveTo(Place place) {
+  if (place == Away) seam::MoveMouse(kOutX, kOutY);
+  else seam::MoveMouse(place == OnPlay ? kInX : kQuitX, kInY);
+}
+
 // The input of one frame: where the pointer is, and which button event arrives there.
 struct Step {
-  bool inside;
+  Place place;
   Button button;
 };
 
 struct ClickCase {
   const char* what;
   std::vector<Step> frames;
-  std::vector<int> clickFrames;  // frames (from 0) in which the click is reported
+  std::vector<int> playClicks;       // frames (from 0) in which a click on play is reported
+  std::vector<int> quitClicks = {};  // the same for its neighbour
 };
 
 class ClickRule : public GuiTest, public ::testing::WithParamInterface<ClickCase> {
  protected:
-  // Within the fixture this name hides the enum of the same name, so Button() in the test body
-  // loads the layout.
-  Ref<TGui> Button() {
-    // The picture's size gives the element its rectangle, so 100 by 50 at "100 100" is what places
-    // kInX and kInY inside.
+  // Two buttons side by side, with a gap of 50 points between them.
+  Ref<TGui> Buttons() {
+    // The picture's size gives each element its rectangle, so 100 by 50 at "100 100" is what places
+    // kInX and kInY inside play, and "250 100" places kQuitX inside quit.
     WritePng("button.png", 100, 50);
-    return Load("b.gui", "OBJECT play { GFX = button.png POSITION = \"100 100\" }\n");
+    return Load("b.gui",
+                "OBJECT play { GFX = button.png POSITION = \"100 100\" }\n"
+                "OBJECT quit { GFX = button.png POSITION = \"250 100\" }\n");
   }
 };
 
 TEST_P(ClickRule, ReportsTheClickInTheRightFrame) {
   const ClickCase& c = GetParam();
-  auto gui = Button();
-  std::vector<int> clicks;
+  auto gui = Buttons();
+  // What the pointer finds at each Place, in the order of the enum.
+  const Ref<TGuiObject> found[] = {nullptr, gui->GetObject("play"), gui->GetObject("quit")};
+  ASSERT_TRUE(found[OnPlay] && found[OnQuit]);
+  std::vector<int> playClicks, quitClicks;
   for (size_t i = 0; i < c.frames.size(); ++i) {
     const Step& s = c.frames[i];
     // The pointer moves before the button events are pushed, so a press counts at the frame's new
     // position.
-    seam::MoveMouse(s.inside ? kInX : kOutX, s.inside ? kInY : kOutY);
-    // The press goes first, so DownUp delivers both events in their natural order before a single
-    // Frame.
-    if (s.button == Down || s.button == DownUp) seam::PushMouseButton(1, true);
-    if (s.button == Up || s.button == DownUp) seam::PushMouseButton(1, false);
-    if (s.button == RightDown || s.button == RightUp) seam::PushMouseButton(2, s.button == RightDown);
+    MoveTo(s.place);
+    PushButton(s.button);
     Frame(gui);
     // The item is asked for as "Play" while the layout says play: names are matched whatever their
     // case.
-    if (gui->clickedItem("Play")) clicks.push_back(static_cast<int>(i));
+    if (gui->clickedItem("Play")) playClicks.push_back(static_cast<int>(i));
+    if (gui->clickedItem("Quit")) quitClicks.push_back(static_cast<int>(i));
     // Hovering follows the pointer alone, even while the button is held or was pressed elsewhere.
-    EXPECT_EQ(gui->over != nullptr, s.inside) << c.what << ", frame " << i;
-  }
-  EXPECT_EQ(clicks, c.clickFrames) << c.what;
+    EXPECT_EQ(gui->over, found[s.place]) << c.what << ", frame " << i;
+  }
+  EXPECT_EQ(playClicks, c.playClicks) << c.what;
+  EXPECT_EQ(quitClicks, c.quitClicks) << c.what;
 }
 
 // A click needs a press over the element and is reported once, on release or as soon as the held
@@ -77,23 +99,37 @@
     Pointer, ClickRule,
     ::testing::Values(
         ClickCase{"pressed and released over it",
-                  {{true, None}, {true, Down}, {true, None}, {true, Up}, {true, None}},
+                  {{OnPlay, None}, {OnPlay, Down}, {OnPlay, None}, {OnPlay, Up}, {OnPlay, None}},
                   {3}},
         ClickCase{"pressed over it, then the pointer leaves while held",
-                  {{true, None}, {true, Down}, {false, None}, {false, Up}},
+                  {{OnPlay, None}, {OnPlay, Down}, {Away, None}, {Away, Up}},
                   {2}},
         ClickCase{"pressed elsewhere, then released over it",
-                  {{false, None}, {false, Down}, {true, None}, {true, Up}, {true, None}},
+                  {{Away, None}, {Away, Down}, {OnPlay, None}, {OnPlay, Up}, {OnPlay, None}},
                   {}},
         ClickCase{"dragged off and back before the release counts once",
-                  {{true, None}, {true, Down}, {false, None}, {true, None}, {true, Up}},
+                  {{OnPlay, None}, {OnPlay, Down}, {Away, None}, {OnPlay, None}, {OnPlay, Up}},
                   {2}},
         ClickCase{"pressed and released within one frame",
-                  {{true, None}, {true, DownUp}, {true, None}, {true, None}},
+                  {{OnPlay, None}, {OnPlay, DownUp}, {OnPlay, None}, {OnPlay, None}},
                   {2}},
-        ClickCase{"hovered without a press", {{true, None}, {true, None}, {false, None}}, {}},
+        ClickCase{"hovered without a press", {{OnPlay, None}, {OnPlay, None}, {Away, None}}, {}},
         ClickCase{"the right button is no click",
-                  {{true, None}, {true, RightDown}, {true, RightUp}, {true, None}}, {}}));
+                  {{OnPlay, None}, {OnPlay, RightDown}, {OnPlay, RightUp}, {OnPlay, None}}, {}},
+        // A drag between the buttons clicks the one it leaves and not the one it ends on,
+        // whichever of them comes first in the layout.
+        ClickCase{"dragged from play to quit",
+                  {{OnPlay, None}, {OnPlay, Down}, {OnQuit, None}, {OnQuit, Up}, {OnQuit, None}},
+                  {2}},
+        ClickCase{"dragged from quit to play",
+                  {{OnQuit, None}, {OnQuit, Down}, {OnPlay, None}, {OnPlay, Up}, {OnPlay, None}},
+                  {},
+                  {2}},
+        ClickCase{"play clicked, then quit",
+                  {{OnPlay, None}, {OnPlay, Down}, {OnPlay, Up}, {OnPlay, None},
+                   {OnQuit, None}, {OnQuit, Down}, {OnQuit, Up}},
+                  {2},
+                  {6}}));
 
 TEST_F(GuiTest, AnInactiveElementReportsNothing) {
   WritePng("button.png", 100, 50);
@@ -106,8 +142,7 @@
   // The script holds a press and release spread over frames and one within a single frame; neither
   // may leave a trace.
   for (Button b : {None, Down, None, Up, DownUp, None}) {
-    if (b == Down || b == DownUp) seam::PushMouseButton(1, true);
-    if (b == Up || b == DownUp) seam::PushMouseButton(1, false);
+    PushButton(b);
     Frame(gui);
     EXPECT_EQ(play->over, 0);
     EXPECT_EQ(play->clicked, 0);
@@ -281,8 +316,7 @@
   // The script covers a full blend with one frame to spare, then a press and a release with one
   // quiet frame after each.
   for (Button b : {None, None, None, None, None, Down, None, Up, None}) {
-    if (b == Down) seam::PushMouseButton(1, true);
-    if (b == Up) seam::PushMouseButton(1, false);
+    PushButton(b);
     Frame(gui);
     per.push_back(a->per);
   }
